The corpus test claims that a crash, a hang or the memory of each broken picture shows for that file alone, but that is not so. A picture that makes the loader hang blocks the whole test run, and a child that could not be started counts as a correct refusal. When a file fails, only a number is reported, without the error or the reason behind it. We want a hung load to end and fail under its file's name, a child that never ran to fail, and failures to say what happened. The checks on how a child ended should be tested themselves.

The test loads each broken picture in a forked child and reads three things back: the wait status, the peak memory and the elapsed time. The comment at the head of the file promises that a crash, a hang or the memory shows for that file alone. The crash and the memory are covered, but the hang is not, and the status can also be trusted when it should not be.

The hang is the plainest gap. The parent calls `wait4` with options 0, which blocks until the child ends, and the child sets no limit on itself. If the loader loops forever on one picture, `run` never returns, the loop never reaches its `EXPECT_` lines, and no file name is printed. Whoever looks at the stuck run has to work out which picture it was, and the later pictures are not tried at all.

The second gap is quieter and worse. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1 and the parent carries on into `wait4(-1, ...)`. With no child to wait for, that call fails, and `status` keeps its initial 0 while `use` stays zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code for a proper refusal. The memory difference is 0 minus `baseKb`, so it passes the 64 MB check as well. A picture that was never loaded is therefore counted as refused with a reason. A `wait4` interrupted by a signal has the same effect, because its return value is ignored.

A related weakness is that exit code 0 alone stands for "refused with a reason". The child checks that the reason is not empty, but the parent sees only the number. If anything below the loader ended the process with code 0, the test would accept it. I want the pass to rest on the reason actually arriving in the parent, not on a number that other code can produce.

The last point is what a failure tells the reader. Exit code 4 means some other exception, and its message is lost in the child. Code 2 means the picture loaded, without saying as what. The message has to print a key to the numbers, and the engineer still has to rerun the file by hand to learn more.

So I replace the `run` lambda with a function, `LoadInChild`, that returns a `TLoadReport`: how the load ended, a text, the peak memory and the time. The end is an enum, `TLoadEnd`. The first four values keep the exit codes in use today, 0, 2, 3 and 4, and three more values stand for a crash, a time-out and a child that was not run. Code 1 stays unused by the loads, because other code commonly ends a failed process with it. The initial value of a report is `leNotRun`, so an early return can never look like a refusal.

For the time limit I let the child arm `alarm` on itself. The default action of SIGALRM ends the process, so a loop inside the loader needs no cooperation to be stopped, and the parent can keep its simple blocking wait. The alternative is a parent that polls with WNOHANG and kills the child at a deadline. That needs a sleep interval, which would blur the millisecond figures that the test prints, and it is more code for the same result. The child resets SIGALRM to its default action first, because an ignored signal is inherited across `fork`.

The limit is 30 seconds of real time per picture. The loads are probably far quicker than that, but the limit has to leave room for a sanitizer build on a busy machine, where a false time-out would be a nuisance. The function takes the limit as a parameter, so that the test of the hang itself can use one second.

The text travels through a pipe. The child writes at most 500 bytes in a single `write`, which is below the smallest `PIPE_BUF` that POSIX allows and goes into an empty pipe, so the child never blocks on it. The parent closes its copy of the write end before reading, and reads until end of file before it calls `wait4`. A child that the alarm ends closes the pipe with its death, so the read returns in that case too. I pass the text as a `std::string_view` so that reporting an exception does not allocate: an exception thrown from a handler in the child would climb into the test framework and let the child carry on as a second test run.

In the parent, the order of the decisions matters. A signal comes first: SIGALRM means a time-out and any other signal a crash. Next come the known exit codes, with 0 accepted only when a text came with it. Any other code, or a bare 0, is a crash whose text names the code. An interrupted `read` or `wait4` is repeated, and a `wait4` that still fails gives `leNotRun` with the error text.

Two examples show the difference. Take a picture on which the loader never returns: under the present lines the test stops at it for good, whereas under the new ones the child dies at 30 seconds, the report is `leTimedOut`, and the expectation fails with the file's name and "hung: no end within 30 s". Now take a failed `fork`: today `status` is 0 and both checks pass, whereas afterwards the end is `leNotRun`, the comparison with `leRefused` fails, and the message carries the `strerror` text.

The memory check keeps its bound of `64 * 1024` KB over a child that loads nothing. That baseline child now goes through `LoadInChild` as well and returns an empty `TKestoBitmap`, so the small cost of the reporting is in both figures. I also assert that the baseline ended as expected, because a baseline that did not run would leave 0 and distort every difference after it. I do not add a hard memory limit with `setrlimit`: address sanitizers reserve huge address ranges, and the measured peak already answers the question.

The new function decides whether every other check means anything, so it needs tests of its own, and these do not depend on how the loader treats any broken picture. One test pins down the reported ends: the good picture gives `leLoaded` with "24 x 16", a thrown load error gives its reason, an empty reason gives `leNoReason`, and a `std::runtime_error` and a thrown `int` both give `leOtherError`. A reason of 100000 characters must arrive as its first 500, which shows that the pipe cannot stall the child.

The other test covers children that do not report. One kills itself with SIGKILL, which I choose because a sanitizer may intercept the signals of a real crash and turn them into an exit code. One calls `_exit(0)` without a word and must come out as a crash. One waits forever under a limit of one second and must come out as `leTimedOut`. That case makes the test program run about a second longer, a fair price for checking the promise at the head of the file, whose comment I also extend to mention the time limit.

@@ -1,7 +1,8 @@
 // A corpus of broken pictures made here from a good one: cut at many offsets, bad checksums, zero and
 // enormous sizes, invalid depths and colour types, missing palettes, decompression bombs. Each is loaded
-// in a child process so that a crash, a hang or the memory it took shows for that file alone; each must
-// be refused with a reason. The files are also written to test-out/png_corpus for the picture fuzzer.
+// in a child process with a time limit, so that a crash, a hang or the memory it took shows for that file
+// alone; each must be refused with a reason, which the child hands back. The files are also written to
+// test-out/png_corpus for the picture fuzzer.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestobitmap/png_io.h"
@@ -22,6 +29,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A load that takes longer counts as a hang; generous, for sanitizer builds on a busy machine.
+constexpr unsigned MaxLoadSeconds = 30;
+// The most a child tells its parent, in bytes: one write of this size into an empty pipe never blocks.
+constexpr size_t MaxReportText = 500;
 
 uint32_t Crc(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
@@ -132,6 +144,30 @@
   std::string name;
   Bytes bytes;
 };
+
+// How the load of one picture in a child ended. The first four are also the child's exit codes; 1 is left
+// out, as other code ends a failed process with it.
+enum TLoadEnd { leRefused = 0, leLoaded = 2, leNoReason = 3, leOtherError = 4, leCrashed, leTimedOut, leNotRun };
+
+struct TLoadReport {
+  TLoadEnd end{leNotRun};
+  std::string text; // the reason, the size loaded, the other error, or how the child ended
+  long rssKb{0};    // the child's peak memory
+  double ms{0};
+};
+
+std::string Describe(const TLoadReport& r) {
+  switch (r.end) {
+    case leRefused: return "was refused: " + r.text;
+    case leLoaded: return "loaded as " + r.text;
+    case leNoReason: return "was refused without a reason";
+    case leOtherError: return "threw another error: " + r.text;
+    case leCrashed: return "crashed: " + r.text;
+    case leTimedOut: return "hung: " + r.text;
+    case leNotRun: return "was not run: " + r.text;
+  }
+  return r.text;
+}
 
 std::vector<TCorpusFile> Corpus() {
   std::vector<TCorpusFile> c;
@@ -194,35 +230,86 @@
   return c;
 }
 
+// Ends the child: the text goes to the parent through the pipe, the way the load ended as the exit code.
+[[noreturn]] void EndChild(int fd, TLoadEnd end, std::string_view text) noexcept {
+  const size_t n = std::min(text.size(), MaxReportText);
+  if (write(fd, text.data(), n) != ssize_t(n)) _exit(1);
+  _exit(end);
+}
+
+// Runs `load` in a child process and reports how it ended; after `seconds` the child's own alarm ends it.
+template <class TLoad>
+TLoadReport LoadInChild(TLoad load, unsigned seconds = MaxLoadSeconds) {
+  TLoadReport r;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    r.text = std::string("pipe: ") + std::strerror(errno);
+    return r;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    std::signal(SIGALRM, SIG_DFL); // an ignored signal would be inherited
+    alarm(seconds);
+    try {
+      const TKestoBitmap b = load();
+      EndChild(fds[1], leLoaded, std::to_string(b.Width()) + " x " + std::to_string(b.Height()));
+    } catch (const EKestoBitmapLoadError& e) {
+      EndChild(fds[1], e.Reason().empty() ? leNoReason : leRefused, e.Reason());
+    } catch (const std::exception& e) {
+      EndChild(fds[1], leOtherError, e.what());
+    } catch (...) {
+      EndChild(fds[1], leOtherError, "not a std::exception");
+    }
+  }
+  if (pid < 0) r.text = std::string("fork: ") + std::strerror(errno);
+  close(fds[1]); // so that the read below ends when the child does
+  char buf[MaxReportText];
+  ssize_t n = 0;
+  while (pid > 0 && ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+    if (n > 0) r.text.append(buf, size_t(n));
+  close(fds[0]);
+  if (pid < 0) return r;
+
+  int status = 0;
+  rusage use{};
+  pid_t done = 0;
+  do {
+    done = wait4(pid, &status, 0, &use);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) {
+    r.text = std::string("wait4: ") + std::strerror(errno);
+    return r;
+  }
+  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  r.rssKb = use.ru_maxrss;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    r.end = leTimedOut;
+    r.text = "no end within " + std::to_string(seconds) + " s";
+  } else if (WIFSIGNALED(status)) {
+    r.end = leCrashed;
+    r.text = "signal " + std::to_string(WTERMSIG(status));
+  } else if (code == leLoaded || code == leNoReason || code == leOtherError ||
+             (code == leRefused && !r.text.empty())) {
+    r.end = TLoadEnd(code);
+  } else {
+    r.end = leCrashed;
+    r.text = "exit code " + std::to_string(code) + " without a report";
+  }
+  return r;
+}
+
 TEST(PngCorpus, EveryBrokenPictureIsRefusedAloneWithAReason) {
   const std::string dir = std::string(KESTO_TEST_OUT) + "/png_corpus";
   std::filesystem::create_directories(dir);
   const Bytes good = Good();
   ASSERT_EQ(LoadKestoBitmapFromPNGData(good).Width(), 24) << "the corpus starts from a picture that loads";
 
-  // The child's peak memory, less that of a child that loads nothing.
-  auto run = [](const Bytes* bytes, long& rssKb, double& ms) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      if (!bytes) _exit(0);
-      try {
-        (void)LoadKestoBitmapFromPNGData(*bytes, "corpus.png");
-      } catch (const EKestoBitmapLoadError& e) { _exit(e.Reason().empty() ? 3 : 0); } catch (...) {
-        _exit(4);
-      }
-      _exit(2); // loaded: a broken picture reported as a success
-    }
-    int status = 0;
-    rusage use{};
-    wait4(pid, &status, 0, &use);
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    rssKb = use.ru_maxrss;
-    return status;
-  };
-  long baseKb = 0;
-  double ms = 0;
-  run(nullptr, baseKb, ms);
+  // A child that loads nothing: its peak memory is taken off that of each picture's child.
+  const TLoadReport base = LoadInChild([] { return TKestoBitmap(); });
+  ASSERT_EQ(base.end, leLoaded) << "the child that loads nothing " << Describe(base);
 
   std::string slowest, largest;
   double slowestMs = 0;
@@ -230,19 +317,57 @@
   for (const TCorpusFile& f : Corpus()) {
     std::ofstream(dir + "/" + f.name + ".png", std::ios::binary)
         .write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
-    long kb = 0;
-    const int status = run(&f.bytes, kb, ms);
-    EXPECT_TRUE(WIFEXITED(status)) << f.name << " crashed (signal " << WTERMSIG(status) << ")";
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << f.name << ": 2 = loaded, 3 = no reason, 4 = other error";
-    }
-    EXPECT_LT(kb - baseKb, 64 * 1024) << f.name << " took " << (kb - baseKb) / 1024 << " MB";
-    if (ms > slowestMs) slowestMs = ms, slowest = f.name;
-    if (kb - baseKb > largestKb) largestKb = kb - baseKb, largest = f.name;
+    const TLoadReport r = LoadInChild([&] { return LoadKestoBitmapFromPNGData(f.bytes, "corpus.png"); });
+    EXPECT_EQ(r.end, leRefused) << f.name << " " << Describe(r);
+    const long kb = r.rssKb - base.rssKb;
+    EXPECT_LT(kb, 64 * 1024) << f.name << " took " << kb / 1024 << " MB and " << Describe(r);
+    if (r.ms > slowestMs) slowestMs = r.ms, slowest = f.name;
+    if (kb > largestKb) largestKb = kb, largest = f.name;
   }
   std::printf("corpus: slowest %s (%.1f ms), largest %s (+%ld KB)\n", slowest.c_str(), slowestMs, largest.c_str(),
               largestKb);
 }
 
+// The corpus proves something only if a refusal is told from every other end of a child.
+TEST(PngCorpus, AChildReportsHowItsLoadEnded) {
+  const TLoadReport loaded = LoadInChild([] { return LoadKestoBitmapFromPNGData(Good()); });
+  EXPECT_EQ(loaded.end, leLoaded) << Describe(loaded);
+  EXPECT_EQ(loaded.text, "24 x 16");
+
+  auto refuse = [](const std::string& reason) {
+    return LoadInChild([&]() -> TKestoBitmap { throw EKestoBitmapLoadError("corpus.png", reason); });
+  };
+  const TLoadReport refused = refuse("cut short");
+  EXPECT_EQ(refused.end, leRefused) << Describe(refused);
+  EXPECT_EQ(refused.text, "cut short");
+  EXPECT_EQ(refuse("").end, leNoReason);
+  EXPECT_EQ(refuse(std::string(100000, 'r')).text, std::string(MaxReportText, 'r'));
+
+  const TLoadReport other = LoadInChild([]() -> TKestoBitmap { throw std::runtime_error("odd"); });
+  EXPECT_EQ(other.end, leOtherError) << Describe(other);
+  EXPECT_EQ(other.text, "odd");
+  EXPECT_EQ(LoadInChild([]() -> TKestoBitmap { throw 1; }).end, leOtherError);
+}
+
+TEST(PngCorpus, AChildThatCrashesOrHangsIsNotARefusal) {
+  // SIGKILL, because a sanitizer may catch the signals of a real crash.
+  const TLoadReport killed = LoadInChild([]() -> TKestoBitmap {
+    std::raise(SIGKILL);
+    return {};
+  });
+  EXPECT_EQ(killed.end, leCrashed) << Describe(killed);
+  EXPECT_EQ(killed.text, "signal " + std::to_string(SIGKILL));
+
+  const TLoadReport silent = LoadInChild([]() -> TKestoBitmap { _exit(0); });
+  EXPECT_EQ(silent.end, leCrashed) << "exit code 0 without a reason " << Describe(silent);
+
+  const TLoadReport hung = LoadInChild(
+      []() -> TKestoBitmap {
+        for (;;) pause();
+      },
+      1);
+  EXPECT_EQ(hung.end, leTimedOut) << Describe(hung);
+}
+
 } // namespace
 } // namespace kesto
